When the settings file goes wrong, the log says too little to explain it. Stored values that are not plain integers are turned into numbers without a word. Stored import and file-size settings that the service overrules, and stored folders it passes over because the product parent folder is missing, leave no trace. An unknown import flow fails a check that does not show the number. A failed save is logged, but neither a later success nor a final loss at shutdown is. Make these cases readable from the log, without changing which settings take effect or what gets stored.

The code that applies the stored settings is tolerant, which is right for a file that users can edit by hand, but it is tolerant in silence. If the file holds something odd, the service picks a value and carries on, and the log gives no hint why the running application differs from the file. The only diagnostic on the way to disk is the warning for a failed save, and that one tells half the story.

Reading comes first. `readInteger` returns `getLargeIntValue()` of the stored text, and JUCE takes the leading digits and ignores the rest. The comment there claims that anything but decimal text reads as 0, which is not quite so: `abc` gives 0, but `4 threads` gives 4. The switches go through `getBoolValue`, which is numeric too, so a hand-written `true` counts as off.

To detect such text I compare it with the integer written back as a string. `juce::String(value) == text` accepts exactly the form the service itself stores and catches trailing characters, empty text and overflow without a hand-made parser. It also reports harmless spellings such as `007`, which reads as 7. I accept that, because the line states the number that counts, and the service would not have written the value that way.

The values themselves must not change. `readInteger` therefore still returns `getLargeIntValue()`, and the new `readSwitch` still returns `getBoolValue`; both only run the report first. Building the switches on `readInteger` would be shorter, but `getBoolValue` works with a narrower integer, so a huge number could flip from off to on. A diagnostic should not carry that risk. A missing key stays silent, since a first start has none of them.

The second gap is values that are well formed but overruled. The service always uses `kConcurrentImports` and `kImportFlow`, and it only ever switches the file-size setting on. Take a file with `8` for the concurrent downloads: at present 8 is passed to the setter, 2 imports run, and nothing is logged. With the change the same 2 imports run, and a warning says that the setting holds 8, which is not followed, and that 2 is used.

I put that report in the loading code and not in the setters. On a first start the loader passes the current value as the default, so a setter could not tell a stored wish from a missing key and might warn on a clean installation. `warnWhenNotFollowed` checks `containsKey` and has no such problem. It has to run before the setter, because the setter may store the value in use and the key would then exist.

An unknown import flow is already caught by `QUARN_CHECK(importFlow.has_value())`, but the expression does not contain the number. I keep the check and log the number and the flow that stays in force just before it, so the explanation is in the log even if a failed check is configured to stop the program. Unreadable text can produce two lines here, one for the text and one for the resulting number. Both are true and they read well together.

The locations have a quieter failure. When `contentParent` is empty, the branch treats the file as holding no locations, although `downloadFolder` has been read just above and may well be set. If the download folder is `D:/Archives` and the parent folder is missing, the stored folder is passed over and nothing says so. I log the folder in that case, and separately the number of available partners that have a content location of their own stored. Counting gives one line instead of one per partner, and it needs `<algorithm>`.

For saves, the job stores the result in `failed` and warns when the write fails, promising another try with the next save. If that try succeeds, the log never says so, and a reader must assume the file is still stale. I read the flag before the write and log the recovery when the previous save had failed. Separate `load` and `store` calls are enough, because the jobs run one after another and only the job writes the flag between them. The recovery goes through `logWarn` as well, so it appears wherever the failure did.

At the end that promise is wrong. `saveSettingsFileAtTheEnd` tries once more, waits, and returns whatever happened. If the last attempt fails too, the log ends with a line about a next save that never comes. After the second wait I check `m_settingsSaveFailed` and say that the changes since the last successful write are lost. The job has finished by then, so the flag is final. The three messages share `settingsFilePath`, so they name the file identically.

The stored settings are applied after each sign-in, so these warnings can repeat once per sign-in while the file stays as it is. That rate is low enough to need no limiter. The setting texts and folders do end up in the log. None of the keys reported here is a credential, and the log already carries the path of the settings file.

Tests should pin both the lines and the unchanged results. Loading `4 threads` for the concurrent downloads should give a line naming 4, a line saying that 2 is used, and 2 imports. A file with `1` and `0` for the switches and no overruled value should give none of these lines. With an injected write function, a failure followed by a success should log the recovery once, and a function that always fails should leave the final loss as the last settings line at shutdown.

@@ -6,6 +6,8 @@
 #include "model/details/service/SettingsKeys.h"
 #include "model/events/Events.h"
 
+#include <algorithm>
+
 namespace velk::model::details::service {
 namespace {
 
@@ -13,12 +15,50 @@
 constexpr std::int64_t kConcurrentImports = 2;
 constexpr ImportFlow kImportFlow = ImportFlow::kSequential;
 
-/** A stored integer (text in decimal; anything else reads as 0), or the default when missing. */
+/** The full path of the settings file, for the log lines. */
+std::string settingsFilePath(const juce::PropertiesFile::Options& options)
+{
+    return options.getDefaultFile().getFullPathName().toStdString();
+}
+
+/** Reports a stored text that is not exactly the integer it is read as. */
+void warnWhenNotInteger(const juce::PropertiesFile& file, juce::StringRef key)
+{
+    if (!file.containsKey(key))
+        return;
+    const auto text = file.getValue(key);
+    const auto value = text.getLargeIntValue();
+    if (juce::String(value) == text)
+        return;
+    quarn::debug::logWarn("The setting {} holds \"{}\" where an integer belongs; it counts as {}",
+                          juce::String(key).toStdString(), text.toStdString(), value);
+}
+
+/** Reports a stored value that is overruled by the one value the service uses. */
+void warnWhenNotFollowed(const juce::PropertiesFile& file, juce::StringRef key, std::int64_t stored, std::int64_t used)
+{
+    if (!file.containsKey(key) || stored == used)
+        return;
+    quarn::debug::logWarn("The setting {} holds {}, which is not followed; {} is used",
+                          juce::String(key).toStdString(), stored, used);
+}
+
+/** A stored integer (the decimal number its text starts with, 0 without one; text that is more
+    or less than that number is reported), or the default when missing. */
 std::int64_t readInteger(const juce::PropertiesFile& file, const char* key, std::int64_t defaultValue)
 {
     if (!file.containsKey(key))
         return defaultValue;
+    warnWhenNotInteger(file, key);
     return file.getValue(key).getLargeIntValue();
+}
+
+/** A stored switch (on when its number is not 0; other text is reported), or the default when
+    missing. */
+bool readSwitch(const juce::PropertiesFile& file, juce::StringRef key, bool defaultValue)
+{
+    warnWhenNotInteger(file, key);
+    return file.getBoolValue(key, defaultValue);
 }
 
 } // namespace
@@ -33,11 +73,15 @@
     // writes all values, so the last one's result says whether the disk holds them.
     m_productsCacheWriter.post([write = m_writeSettingsFile, failed = m_settingsSaveFailed,
                                 options = m_settingsFileOptions, properties = m_settingsFile->getAllProperties()] {
+        const bool failedBefore = failed->load();
         const bool written = write(options, properties);
         failed->store(!written);
         if (!written)
             quarn::debug::logWarn("Cannot write the settings file {}; it is written again with the next save",
-                                  options.getDefaultFile().getFullPathName().toStdString());
+                                  settingsFilePath(options));
+        else if (failedBefore)
+            quarn::debug::logWarn("The settings file {} is written now; the save before had failed",
+                                  settingsFilePath(options));
     });
 }
 
@@ -48,6 +92,11 @@
     // Only when the last save failed: once more before the values are let go.
     saveSettingsFile();
     m_productsCacheWriter.waitForPostedJobs();
+    // No next save comes any more.
+    if (m_settingsFile && m_settingsSaveFailed->load())
+        quarn::debug::logWarn("The settings file {} could not be written at the end; the settings changed since "
+                              "its last successful write are lost",
+                              settingsFilePath(m_settingsFileOptions));
 }
 
 std::optional<std::string> CoreService::storedContentLocation(PartnerId partner) const
@@ -74,7 +123,17 @@
     const auto downloadFolder = m_settingsFile->getValue(kSettingDownloadFolder).toStdString();
 
     if (contentParent.empty()) {
-        // No location is stored: every partner keeps its default.
+        // Without the parent folder no location counts as stored: every partner keeps its
+        // default. Folders the file holds all the same are reported.
+        if (!downloadFolder.empty())
+            quarn::debug::logWarn("No product parent folder is stored; the stored download folder {} is not used",
+                                  downloadFolder);
+        const auto unusedLocations = std::ranges::count_if(m_availablePartners, [this](const auto& partner) {
+            return m_settingsFile->getValue(contentLocationKey(partner.id)).isNotEmpty();
+        });
+        if (unusedLocations > 0)
+            quarn::debug::logWarn("No product parent folder is stored; stored content locations not used: {}",
+                                  unusedLocations);
         m_partnersWithoutContentLocation.clear();
         for (const auto& partner : m_availablePartners)
             m_partnersWithoutContentLocation.insert(partner.id);
@@ -99,15 +158,26 @@
         }
     }
 
-    const auto importFlow = importFlowFromInt(readInteger(*m_settingsFile, kSettingImportFlow, toInt(getImportFlow())));
+    // Each overruled value is reported before its setter runs: the setter may store the one in use.
+    const std::int64_t storedFlow = readInteger(*m_settingsFile, kSettingImportFlow, toInt(getImportFlow()));
+    const auto importFlow = importFlowFromInt(storedFlow);
+    if (!importFlow)
+        quarn::debug::logWarn("The stored import flow {} is unknown; the import flow stays {}", storedFlow,
+                              toInt(getImportFlow()));
     QUARN_CHECK(importFlow.has_value());
-    if (importFlow)
+    if (importFlow) {
+        warnWhenNotFollowed(*m_settingsFile, kSettingImportFlow, storedFlow, toInt(kImportFlow));
         setImportFlow(*importFlow);
-    setDownloadNumConcurrentThreads(
-        readInteger(*m_settingsFile, kSettingConcurrentDownloads, getDownloadNumConcurrentThreads()));
-    setShowNonFeaturedUpdates(m_settingsFile->getBoolValue(kSettingShowNonFeaturedUpdates, getShowNonFeaturedUpdates()));
-    setIgnoreFileSizeMismatch(m_settingsFile->getBoolValue(kSettingIgnoreFileSizeMismatch, getIgnoreFileSizeMismatch()));
-    setInstallLocationConfirmation(m_settingsFile->getBoolValue(kSettingInstallLocationConfirmation, true));
+    }
+    const std::int64_t storedImports =
+        readInteger(*m_settingsFile, kSettingConcurrentDownloads, getDownloadNumConcurrentThreads());
+    warnWhenNotFollowed(*m_settingsFile, kSettingConcurrentDownloads, storedImports, kConcurrentImports);
+    setDownloadNumConcurrentThreads(storedImports);
+    setShowNonFeaturedUpdates(readSwitch(*m_settingsFile, kSettingShowNonFeaturedUpdates, getShowNonFeaturedUpdates()));
+    const bool storedIgnore = readSwitch(*m_settingsFile, kSettingIgnoreFileSizeMismatch, getIgnoreFileSizeMismatch());
+    warnWhenNotFollowed(*m_settingsFile, kSettingIgnoreFileSizeMismatch, storedIgnore ? 1 : 0, 1);
+    setIgnoreFileSizeMismatch(storedIgnore);
+    setInstallLocationConfirmation(readSwitch(*m_settingsFile, kSettingInstallLocationConfirmation, true));
 
     if (const auto selected = readInteger(*m_settingsFile, kSettingSelectedPartnerId, 0); selected != 0)
         m_storedSelectedPartnerId = selected;
